The basket tests always register their sprite frames at one fixed size per picture. The two boards are meant to be shifted by shares of their own sizes, but a placement that used fixed distances would look exactly the same at that one size. Please let a test choose other sizes for some of the basket pictures. Use this to check, for the classic and the Jupiter basket, that the hoop, backboard and half backboard stay correctly placed when the board art is larger or smaller. New art should not be able to misplace the boards unnoticed.

The frames in these tests come from addBasketFrames, which takes no argument and registers one hard-coded size per picture. The classic backboard is always 160 by 180 and its half is always 100 by 180. The fixture therefore has no way to ask what happens when the art has another size.

That matters because the size is an input to the placement. The header of XJMovBasketStruct describes the front layout as frame names plus shifts of the backboard and the half backboard, given as shares of their own sizes. With a single size per picture, a share and a fixed distance give the same position, so a check at that size cannot tell the two apart.

The classic backboard shows this with numbers. The hoop stands at x 1112 when the rim is at 1150. A shift of 0.7 of a 160-wide board is 112, which puts the board at 1000. If the code subtracted a plain 112 instead, the board would still be at 1000 and nothing would fail. With a board 200 wide, the share gives 1112 minus 140, which is 972, while the fixed distance still gives 1000.

So the sizes have to become an option of addBasketFrames. I give it a map from frame name to size, empty by default, and the loop takes the size from the map when the name is there and from the table otherwise. A call without arguments registers exactly what it registers today, so the fixture's constructor does not have to change.

Calling addBasketFrames a second time is not enough, however. The sprite frame cache keeps the first frame it gets under a name, so a second sheet with the same names would be ignored and the test would silently measure the old art. The fixture therefore gets redrawFrames, which destroys the cache and registers the whole set again. Destroying the cache is already what the fixture's destructor does, and getInstance makes a new cache on the next call.

Destroying the cache while an earlier basket still exists is safe, because a sprite holds its own reference to the frame it shows. This matters here, since I want several sizes in one test and the baskets of the earlier rounds stay on the layer. Each round looks up its nodes through its own structure's parts, so the older sprites cannot be mistaken for the new ones.

A map keyed by name has one weakness: a misspelt name would match nothing, and the picture would keep its usual size. To catch that, redrawFrames asks the cache for each changed name and fails when it is unknown. The front check also compares the content size of both boards with the requested art, so a round cannot pass on pictures of the wrong size.

The positions themselves go into one free function, expectFront, placed beside expectAt because it relies on it. It takes the three nodes, the rim, the art of the round and a small set of shares. The shares are 0.7, 0.35 and 0.32 for the classic basket, and 0.55, 0.29 and 0.135 for the Jupiter one. I write them down in the test instead of reading them from the class, because the layout there is private and a test should state its own expectation anyway.

The half backboard needs some care, because it is placed from the backboard and not from the hoop. Its x is the backboard's x minus a share of the half's own width, and its y is the backboard's y plus 2. A change of the backboard alone must therefore move both boards, while a change of the half alone must move only the half. I make these two separate rounds, so that a failure says which dependency broke, and add a third round in which both pictures are smaller.

Worked through for the classic basket, the first round has a backboard of 200 by 240 and a half of 100 by 180. The backboard belongs at 972 and 499, since 0.35 of 240 is 84 above the hoop's 415. The half then belongs at 940 and 501. In the second round the backboard is back at 160 by 180 and the half is 150 wide, so the backboard stands at 1000 and 478 and the half at 952 and 480. If the half used the backboard's width by mistake, it would land at 948.8 in that round and fail.

The Jupiter basket gets the same three kinds of round with its own frames. With a backboard of 200 by 300 and the usual half of 90 by 320, the backboard belongs at 1002 and 502, and the half at 989.85 and 504. These values are far enough from the ones at the usual size, 1024 and 475.9 for the backboard, that the 1e-3 tolerance of expectAt leaves no doubt about which formula is in use.

This basket brings one extra duty. Its exhaust belongs to the particle manager and is held for the whole process, so it outlives the basket it hangs on. A node that already has a parent is refused by addChild, and I do not want to depend on how the basket deals with that case. Each Jupiter round therefore detaches the exhaust before the next one begins, just as the existing Jupiter tests do on their last line. The test also puts the directory with the exhaust's plist on the search paths, so that it works when it is run alone.

I leave the hoop's own size alone. Its 43 to the left may be half of the 86-wide picture or a plain number, and neither the header nor the table settles that. The same caution applies to the classic stand, the flame and the shadow: the header documents shares only for the backboard and the half, so expecting more would turn a guess into a requirement. The hoop is still checked in every round, because it must not move when only the boards change.

What the new cases pin down is thus the documented rule itself. Nothing in the game changes, and the existing tests keep their frames, since they never ask for other sizes. The only new include is the one for std::map, and the sizes travel in a plain struct of two floats, so no engine constructor is involved that the file does not already use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The basket frames at their art sizes, on no texture.
-void addBasketFrames() {
+// The size of one picture, in points.
+struct ArtSize {
+    float w, h;
+};
+// Sizes by frame name.
+using ArtSizes = std::map<std::string, ArtSize>;
+
+// The basket frames on no texture: those named in `changed` at the size given there, the others at
+// their art sizes.
+void addBasketFrames(const ArtSizes& changed = {}) {
     const std::vector<std::tuple<const char*, float, float>> sizes = {{"cf_basketHoop.png", 86, 22},
                                                                       {"cf_basketBackboard.png", 160, 180},
                                                                       {"cf_basketBackboard_half.png", 100, 180},
@@ -39,7 +48,10 @@
                                                                       {"jf_basketBackboard_half.png", 90, 320},
                                                                       {"jf_engine_fire.png", 30, 46}};
     dk::ValueMap frames;
-    for (const auto& [name, w, h] : sizes) {
+    for (const auto& [name, artW, artH] : sizes) {
+        const auto other = changed.find(name);
+        const float w = other == changed.end() ? artW : other->second.w;
+        const float h = other == changed.end() ? artH : other->second.h;
         dk::ValueMap f;
         f["x"] = dk::Value(0.0f);
         f["y"] = dk::Value(0.0f);
@@ -80,6 +92,17 @@
         dk::SpriteFrameCache::destroyInstance();
     }
 
+    // Registers the frames anew with other sizes for the `changed` ones. The cache keeps the first
+    // frame it gets under a name, so the old set is dropped as a whole first.
+    static void redrawFrames(const ArtSizes& changed) {
+        dk::SpriteFrameCache::destroyInstance();
+        addBasketFrames(changed);
+        // A misspelt name would leave the picture at its usual size.
+        for (const auto& entry : changed)
+            EXPECT_NE(dk::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first), nullptr)
+                << entry.first << " is not a basket frame";
+    }
+
     // Builds a basket of the given field type on `layer`. initBasket takes the position by
     // reference and writes it back, so the check below holds it to `at` minus the visible origin.
     // The ground defaults to 30.
@@ -116,6 +139,38 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->getPositionX(), x, 1e-3);
     EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
+
+// One round of board art: the sizes of the backboard and of the half backboard.
+struct BoardArt {
+    const char* what;
+    ArtSize board, half;
+};
+
+// How far the boards are shifted, as shares of their own sizes.
+struct FrontShares {
+    float boardX, boardY, halfX;
+};
+constexpr FrontShares kClassicShares{0.7f, 0.35f, 0.32f};
+constexpr FrontShares kJupiterShares{0.55f, 0.29f, 0.135f};
+
+// The hoop is placed from the rim, the backboard from the hoop and the half from the backboard.
+void expectFront(const dk::Node* hoop, const dk::Node* board, const dk::Node* half, const dk::Vec2& rim,
+                 const BoardArt& art, const FrontShares& shares) {
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(half, nullptr);
+    // The boards do show the art of this round.
+    EXPECT_FLOAT_EQ(board->getContentSize().width, art.board.w);
+    EXPECT_FLOAT_EQ(board->getContentSize().height, art.board.h);
+    EXPECT_FLOAT_EQ(half->getContentSize().width, art.half.w);
+    EXPECT_FLOAT_EQ(half->getContentSize().height, art.half.h);
+    const float hoopX = rim.x - 43 + 5;
+    const float hoopY = rim.y - 5;
+    const float boardX = hoopX - shares.boardX * art.board.w;
+    const float boardY = hoopY + shares.boardY * art.board.h;
+    expectAt(hoop, hoopX, hoopY);
+    expectAt(board, boardX, boardY);
+    expectAt(half, boardX - shares.halfX * art.half.w, boardY + 2);
 }
 
 }  // namespace
@@ -241,6 +296,35 @@
     exhaust->removeFromParent();
 }
 
+TEST_F(BasketStruct, TheClassicBoardsFollowTheSizeOfTheirArt) {
+    const dk::Vec2 p(1150, 420);
+    for (const BoardArt& art : {BoardArt{"larger backboard", {200, 240}, {100, 180}},
+                                BoardArt{"larger half backboard", {160, 180}, {150, 260}},
+                                BoardArt{"both smaller", {120, 140}, {60, 130}}}) {
+        SCOPED_TRACE(art.what);
+        redrawFrames({{"cf_basketBackboard.png", art.board}, {"cf_basketBackboard_half.png", art.half}});
+        const XJMovBasketStruct* s = build(0, p);
+        expectFront(node(s, "BHoop"), node(s, "BBackboard"), node(s, "BBackboardHalf"), p, art, kClassicShares);
+    }
+}
+
+TEST_F(BasketStruct, TheJupiterBoardsFollowTheSizeOfTheirArt) {
+    matchtest::ScopedSearchPaths paths({engineDir()});
+    const dk::Vec2 p(1150, 420);
+    for (const BoardArt& art : {BoardArt{"larger backboard", {200, 300}, {90, 320}},
+                                BoardArt{"larger half backboard", {160, 210}, {120, 400}},
+                                BoardArt{"both smaller", {120, 150}, {60, 240}}}) {
+        SCOPED_TRACE(art.what);
+        redrawFrames({{"jf_basketBackboard.png", art.board}, {"jf_basketBackboard_half.png", art.half}});
+        const XJMovBasketStruct* s = build(2, p);
+        expectFront(node(s, "BHoop"), node(s, "BBackboard"), node(s, "BBackboardHalf"), p, art, kJupiterShares);
+        // The shared exhaust is detached, so the next basket finds it without a parent.
+        dk::ParticleSystem* exhaust = XJParticleManager::getInstance()->getParticleSystem("ps_bEngine");
+        ASSERT_NE(exhaust, nullptr);
+        exhaust->removeFromParent();
+    }
+}
+
 TEST_F(BasketStruct, TwoJupiterMatchesShareOneExhaustThatShrinksOnlyOnce) {
     matchtest::ScopedSearchPaths paths({engineDir()});
     XJMovBasketStruct* first = build(2, dk::Vec2(1150, 420));
